When an operation is invoked on a scene object and a component has it but cannot take the argument, the log claims that no component answers the operation. That sends authors looking for a missing operation. The error should name the argument and the component instead.

InvokeOperation already tells its two failures apart for a component target: `mismatch` selects between "argument ... does not fit operation ..." and "no operation ...". The scene object branch passes the same flag to CallOn for each component but never reads it afterwards. Once the loop ends without a success, it always logs "no component of ... answers operation ...", which is false when a component has the operation and only the conversion failed.

Take an object at path `Door` whose one component, of type `Gate`, has `Activation` with a bool parameter, and invoke it with the string "open". ConvertArgument has no string-to-bool conversion, so CallOn returns false and sets `mismatch`. Today the log reads `no component of Door answers operation Activation`. With the new lines it reads `argument "open" does not fit operation Activation on Gate of Door`. An unknown name such as `Opne` leaves `mismatch` false and still gives the "no component of" text.

I keep the search as it is: a misfit must not end it, because a later component may accept the same argument, and in that case nothing should be logged. So I remember the first misfit and report it only after the loop. The flag is never reset between components, but recording a component only while `misfit` is null still picks the right one, since the flag first turns true on exactly that component. Holding the pointer until after the loop is safe, because a false from CallOn means that nothing ran and the component list is therefore unchanged. Reading the flag without the component would be shorter, but on an object with several components the author would still have to guess which one refused.

The misfit wording now serves both branches, so I build it in one local lambda, and the component branch keeps its exact texts. The scene object branch appends the object's path. Return values do not change. A test should pin down the misfit message on a scene object, the unchanged message for an unknown name, and a first component that refuses followed by a second that accepts, which returns true without an error.

@@ -116,14 +116,15 @@
 // is tried first, then a scene object; a null target fails both casts and gives false.
 bool InvokeOperation(Object* target, std::string_view op, const Argument& arg) {
     bool mismatch = false;
+    auto misfitText = [&](const Component* c) {
+        return "argument " + ArgumentText(arg) + " does not fit operation " + std::string(op) + " on " + c->TypeName();
+    };
     if (auto* c = dynamic_cast<Component*>(target)) {
         if (CallOn(c, op, arg, &mismatch)) return true;
         // The flag picks the wording: an int 3 that does not convert gives "argument 3 does not
         // fit operation ...", an unknown name gives "no operation ...".
-        Log::Error(
-            std::string(mismatch ? "argument " + ArgumentText(arg) + " does not fit operation " : "no operation ") +
-                std::string(op) + " on " + c->TypeName(),
-            c->gameObject());
+        Log::Error(mismatch ? misfitText(c) : "no operation " + std::string(op) + " on " + c->TypeName(),
+                   c->gameObject());
         return false;
     }
     if (auto* o = dynamic_cast<SceneObject*>(target)) {
@@ -138,10 +139,16 @@
         }
         // Returns right after the first success, without touching the component list again, as the
         // operation may have changed it. A component whose argument does not fit does not end the
-        // search; the next one is tried.
-        for (auto& c : o->components())
-            if (!c->destroyed() && CallOn(c.get(), op, arg, &mismatch)) return true;
-        Log::Error("no component of " + o->Path() + " answers operation " + std::string(op), o);
+        // search; the next one is tried, and the first misfit is named if none succeeds.
+        const Component* misfit = nullptr;
+        for (auto& c : o->components()) {
+            if (c->destroyed()) continue;
+            if (CallOn(c.get(), op, arg, &mismatch)) return true;
+            if (mismatch && !misfit) misfit = c.get();
+        }
+        Log::Error(misfit ? misfitText(misfit) + " of " + o->Path()
+                          : "no component of " + o->Path() + " answers operation " + std::string(op),
+                   o);
         return false;
     }
     return false;
